When the test server turns a scripted reply into a server action, it fills in a response even for the kinds that never send one, and a comment has to explain this. Prepare a response only for kinds that use it, keeping results unchanged, so the translation reads plainly.

After `requestReceived` is emitted, `act` creates an `HttpResponse`, copies `status`, `headers` and `body` from the reply, and only then switches on `reply.kind`. For `NeverAnswer` and `Reset` that copy is wasted, because `HttpAction::hang()` and `HttpAction::close()` take no response. The cost is trivial in a test server. The real problem is that a reader meets a filled-in response first and needs the comment above the switch to learn that two of the four kinds ignore it. The remaining two kinds then modify the same local variable in different places, one inside its case and one after the switch.

I want each case to show what it needs. Copying the three fields inside both the `HeadersOnly` case and the final return would do that, but it would duplicate the assignments. Returning early for the two silent kinds before filling in the response would avoid the duplication, but it would split the decision between an `if` and the switch, which now names all four kinds in one place. Both kinds that use a response do the same thing: they take the reply's three fields and set one header. So I prefer a small file-local function, `responseFor`, that takes the reply and that header's name and value. The switch keeps its shape, and the comment about ignored fields is no longer needed.

Take a `Reset` reply with status 200. Today a response with status 200 is built and dropped before `HttpAction::close()` is returned; afterwards `HttpAction::close()` is returned with no response built. An `Answer` reply with status 404 and body `{}` gives, before and after, a response with that status and body, the reply's headers and `Connection` set to `close`. A `HeadersOnly` reply still gets `Content-Type` set to `application/json` and still announces 1000 bytes.

The header has to be set after the reply's own headers are copied, as it is today, so that a test which supplies its own `Content-Type` or `Connection` gets the same result. `HeadersOnly` also keeps passing the reply's body along in the response, because this is not the place to change what the server receives. Callers have nothing to adapt, since `act` keeps its signature and the helper stays local. Tests that script an ordinary answer already depend on the `Answer` path; a useful check for the other path is a `HeadersOnly` reply with its own `Content-Type`, which should produce the same headers as before.

@@ -92,6 +92,15 @@
     return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort());
 }
 
+// The response that `reply` describes, with the one header set that its kind calls for.
+static HttpResponse responseFor(
+    const TlsTestServer::Reply &reply, const QByteArray &name, const QByteArray &value)
+{
+    HttpResponse response{ reply.status, reply.headers, reply.body };
+    response.setHeader(name, value);
+    return response;
+}
+
 HttpAction TlsTestServer::act(const Request &request)
 {
     // Recorded before the handler runs, so the handler can count on it: during the first request
@@ -101,24 +110,16 @@
     // Comes before the action is returned, so a slot connected directly runs before the reply is
     // sent.
     emit requestReceived();
-    HttpResponse response;
-    response.status = reply.status;
-    response.headers = reply.headers;
-    response.body = reply.body;
-    // Only `Answer` and `HeadersOnly` use the status and headers; the other kinds ignore what was
-    // filled in.
     switch (reply.kind) {
     case Reply::NeverAnswer:
         return HttpAction::hang();
     case Reply::Reset:
         return HttpAction::close();
     case Reply::HeadersOnly:
-        response.setHeader("Content-Type", "application/json");
-        return HttpAction::headersOnly(response, 1000);
+        return HttpAction::headersOnly(responseFor(reply, "Content-Type", "application/json"), 1000);
     case Reply::Answer:
         break;
     }
     // One request per connection, as the client's transfers are made.
-    response.setHeader("Connection", "close");
-    return HttpAction::respond(response);
+    return HttpAction::respond(responseFor(reply, "Connection", "close"));
 }
